A VelnorLabel caption that contains its own line breaks is drawn at the full font height even when those lines are taller together than the label, so the outer lines get cut off. Such captions should be drawn in a smaller font, so that the lines they ask for fit the label's height. Captions without line breaks, and captions that already fit, should look as they do today.

paintCaption sets captionFont unchanged and derives maxLines from the area height divided by the font height. It then leaves the rest to drawFittedText. That line limit only helps with text that JUCE wraps itself. As far as I know, when the caption already contains line breaks, drawFittedText lays out those lines at the given font height and does not hold them to maxLines. Nothing in paintCaption compares the number of requested lines with the available height, so a tall caption runs past the area and is clipped by the component.

Take a caption of three lines with a font height of 15 in an area 40 pixels high. Today maxLines is 2, yet the three lines need 45 pixels, so with centred text about 2.5 pixels spill over at the top and at the bottom. With the change, the font is drawn at 40 / 3, about 13.3, and the three lines take up the 40 pixels. A two-line caption in the same area needs 30 pixels, so it keeps its height of 15 and its maxLines of 2.

I do this at paint time and on a local copy of the font. Shrinking the font in setFontHeight or resized would miss a later text change, and it would alter what getFont returns, although the stored height is meant to follow the UI scale. paintCaption is also the better place than paint, because VelnorHyperlinkLabel calls it directly with its own text and font, and both paths should behave alike. I leave single-line captions alone, even when the font is taller than the label, because shrinking them would change the look of existing layouts for a different reason.

Some details need care. Line breaks at either end of the caption add no visible line, so I trim the text before counting; otherwise a trailing newline would shrink a one-line caption. An area without height gives no useful font size, so the font is returned as it is. Dividing the area height by the shrunk font height can land just below a whole number and truncate to one line too few, so maxLines should be at least the counted number of lines. For a caption without breaks that count is 1, which matches the present lower bound. The horizontal scale of the font is not adjusted, and a line that is too wide and wraps can still need more height than the count assumes.

A test should render the three-line caption in the 40-pixel area and compare it with the same text drawn at a height of 40 / 3. It should also check that getFont still reports 15 afterwards, that the two-line caption renders as before, and that a trailing newline leaves a single line at its full size.

@@ -9,6 +9,24 @@
 {
     const auto alpha = juce::jmin (255, juce::roundToInt (colour.getAlpha() * factor));
     return colour.withAlpha (static_cast<juce::uint8> (alpha));
+}
+
+// The lines a caption asks for through its own line breaks, at least one. Breaks at
+// either end add no visible line and do not count.
+int countCaptionLines (const juce::String& caption)
+{
+    return juce::jmax (1, juce::StringArray::fromLines (caption.trim()).size());
+}
+
+// The font, made smaller when a caption of several lines would not fit the height.
+// A single line keeps its font, and no font is ever enlarged.
+juce::Font fitFontToHeight (const juce::Font& font, int numLines, int availableHeight)
+{
+    if (numLines < 2 || availableHeight <= 0)
+        return font;
+
+    const auto lineHeight = static_cast<float> (availableHeight) / static_cast<float> (numLines);
+    return font.getHeight() > lineHeight ? font.withHeight (lineHeight) : font;
 }
 } // namespace
 
@@ -72,10 +90,13 @@
     }
     else
     {
-        g.setFont (captionFont);
+        const auto area = getBorderSize().subtractedFrom (getLocalBounds());
+        const auto numLines = countCaptionLines (caption);
+        const auto fittedFont = fitFontToHeight (captionFont, numLines, area.getHeight());
+        g.setFont (fittedFont);
         g.setColour (textColour);
-        const auto area = getBorderSize().subtractedFrom (getLocalBounds());
-        const auto maxLines = juce::jmax (1, static_cast<int> (static_cast<float> (area.getHeight()) / captionFont.getHeight()));
+        // The division may round to just below the line count of a shrunk caption.
+        const auto maxLines = juce::jmax (numLines, static_cast<int> (static_cast<float> (area.getHeight()) / fittedFont.getHeight()));
         g.drawFittedText (caption, area, getJustificationType(), maxLines, getMinimumHorizontalScale());
         g.setColour (withAlphaFactor (findColour (juce::Label::outlineColourId), factor));
     }
